In the Define Paths dialog, choosing a folder that can no longer be opened does nothing at all: no message appears, and the user cannot tell why the lists did not move. If the folder on display has been deleted as well, the lists stay on it, and Add can still take it. Please report a folder choice that fails, with the same chance to retry as a drive change. After a failed move, the lists should not rest on a deleted folder while a folder above it still opens. A missing start folder should likewise open at its nearest usable parent.

`ChooseFolder` consists of a single call, `lists_.SetFolder(folder)`, and it discards the result. `SetFolder` returns 0 or a failure code, and on a failure the lists stay where they were. A failed folder choice is therefore silent. `ChooseDrive`, right above it, handles the same kind of result properly: it passes the code to `FileErrorMessage` and tries again when the answer is `faRetry`. The folder path simply lacks this treatment.

Staying put is harmless as long as the folder on display still exists. Folders can be removed by another program while the dialog is open, though, and then the lists keep showing a folder that is gone. This matters because the folder shown when Add is pressed becomes the new name's companion. The user can end up with a path variable that points to a folder deleted some time ago.

The constructor has a milder form of the same gap. When the path type has no entries, it calls `lists_.Show(startFolder)` and ignores the outcome. If the start folder is missing, the lists remain at the program's current folder, which may have nothing to do with where the user expected to begin.

For the report I want one retry loop serving both drives and folders. I move the loop from `ChooseDrive` into a small template, `MoveWithRetry`, which takes the sink, the title and the move itself. `ChooseDrive` keeps its title "Change drive path" and its behaviour on Retry, and `ChooseFolder` uses the title "Change folder". A second copy of the loop would also work, but the two could then drift apart in how they treat an answer that is not Retry.

`PathErrorMessage` is the other candidate for the folder report, since `ShowStoredFolder` already uses it. I prefer `FileErrorMessage` here because it accepts a title and its answer already drives the retry in `ChooseDrive`. A network folder that is briefly away is a good reason to offer Retry, and choosing a folder by hand is closer to choosing a drive than to selecting a stored entry. The code for a missing folder, 76, is one that `FileErrorMessage` knows.

For the second part, `FolderLists::ChainOf` already gives the full paths from the drive's root down to a given folder. `ShowNearestFolder` walks that chain from its end and stops at the first folder that `Show` accepts. Cutting the path at separators by hand would repeat knowledge that `FolderLists` already has, including what counts as a root. If no folder in the chain opens, for instance because the whole drive is gone, each `Show` fails and the lists stay where they are.

`LeaveVanishedFolder` decides when that walk is needed. It asks `QDir` whether the folder on display exists and does nothing if it does. I considered always walking up from the folder the user chose, but that would be wrong when the choice fails for another reason, such as missing access rights, while the current folder is fine. The user would then lose a good position because of a failed click. Checking the displayed folder keeps the lists still in the ordinary case.

Take lists that show `/srv/app/prompts` and a user who chooses `/srv/app/prompts/old`, where only `old` has been deleted. Today `SetFolder` fails, nothing is reported, and the lists stay at `/srv/app/prompts`. With the change, a box titled "Change folder" appears. If the user does not retry, `/srv/app/prompts` still exists, so the lists stay there exactly as before, but the user now knows why.

Now suppose that `prompts` itself has been deleted along with `old`. Today the lists remain at `/srv/app/prompts`, and Add can store that dead folder. With the change, once the user gives up, the chain for the displayed folder is tried from the bottom: `/srv/app/prompts` fails and `/srv/app` opens, so the lists show `/srv/app`. The same walk serves the constructor, where a missing start folder `/srv/app/new` leads to `/srv/app` instead of the current folder.

The constructor stays silent when it falls back. The user has not asked for anything at that point, and a box before the dialog is usable would only be in the way. I also skip the walk for an empty start folder, because there is no parent to look for, and the current folder is then the right place to stay, as it is today.

`ShowStoredFolder` keeps its report through `PathErrorMessage`. A stored folder that is missing must not pull the lists to its own parent, because the position the user had is still useful. I only add the check on the displayed folder after the report, and I do the same after a drive change that is given up. In both cases the lists move only if the folder they show no longer exists.

`ShowNearestFolder` receives `lists.Folder()` by reference, and `Show` changes that very string when it succeeds. Building the whole chain before the first `Show` makes this safe, and the function returns as soon as a move succeeds. The new `QDir` use needs its own include, even though another header may already bring it in. The view calls `ChooseFolder` with an item's stored path and needs no change; it probably redraws from the lists afterwards, which still has to be checked.

Tests should pin down a deleted subfolder chosen from an existing parent: one box with the title "Change folder" and an unchanged folder after Cancel. A second case should delete the displayed folder too and expect the nearest existing parent. Another should answer Retry after recreating the folder and expect the lists to arrive there. For the constructor, a missing start folder should give its parent with no message, and a missing stored folder should still leave an existing displayed folder alone.

@@ -3,12 +3,19 @@
  * The folder shown when Add is pressed becomes the new name's companion, and selecting an entry
  * moves the lists back to that entry's stored folder. OK clears the type's slots and refills them
  * in list order.
+ *
+ * A chosen drive or folder that cannot be opened is reported and may be tried again. When a move
+ * fails and the folder on display is itself gone, the lists go to the nearest folder above it
+ * that opens, so that Add does not take a deleted folder from them.
  */
 #include "definepaths.h"
 
 #include "app/model/fileerrors.h"
 #include "app/model/nametables.h"
 #include "app/qtui.h"
+
+#include <QDir>
+#include <QStringList>
 
 namespace tolmar {
 
@@ -21,6 +28,38 @@
     if (defineIndex < 1 || defineIndex > kPathTypes)
         ProgramError("Illegal DefineIndex " + SignedText(defineIndex) + " in frmDefPath - " + where + ".");
     return defineIndex - 1;
+}
+
+// Runs `move`, which returns 0 or a failure code, until it succeeds or the user gives up. Each
+// failure is reported under `title`. Returns whether the move succeeded.
+template <class Move>
+bool MoveWithRetry(MessageSink& sink, const char* title, Move move)
+{
+    while (const int error = move()) {
+        // Only a Retry answer loops back to the move.
+        if (FileErrorMessage(sink, title, error) != faRetry)
+            return false;
+    }
+    return true;
+}
+
+// Shows `folder` or, if it does not open, the nearest folder above it that does. The lists stay
+// where they are when not even the drive's root opens.
+void ShowNearestFolder(FolderLists& lists, const QString& folder)
+{
+    // The chain is complete before the first move, because `folder` may be the lists' own text.
+    const QStringList chain = FolderLists::ChainOf(folder);
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        if (lists.Show(*it) == 0)
+            return;
+    }
+}
+
+// After a failed move: the lists keep the folder they show as long as it exists.
+void LeaveVanishedFolder(FolderLists& lists)
+{
+    if (!QDir(lists.Folder()).exists())
+        ShowNearestFolder(lists, lists.Folder());
 }
 
 } // namespace
@@ -40,7 +79,10 @@
     }
     // With no entries there is no selection, and Modify, Delete and Clear stay disabled.
     if (names_.empty()) {
-        lists_.Show(startFolder);
+        // A missing start folder gives way to its nearest usable parent without a message,
+        // because the user has not chosen anything yet.
+        if (!startFolder.isEmpty() && lists_.Show(startFolder))
+            ShowNearestFolder(lists_, startFolder);
         return;
     }
     // The first entry is selected, and the lists show its folder, so that Modify and Add
@@ -53,23 +95,25 @@
 void DefinePathsModel::ShowStoredFolder(const std::string& folder)
 {
     // Show returns 0 on success; any other code is reported through PathErrorMessage.
-    if (const int error = lists_.Show(ToQt(folder)))
+    if (const int error = lists_.Show(ToQt(folder))) {
         PathErrorMessage(sink_, error);
+        LeaveVanishedFolder(lists_);
+    }
 }
 
 void DefinePathsModel::ChooseDrive(const QString& drive)
 {
-    // Retry tries the same drive again; any other answer leaves the lists as they were.
-    while (const int error = lists_.SetDrive(drive)) {
-        // Only a Retry answer loops back to SetDrive.
-        if (FileErrorMessage(sink_, "Change drive path", error) != faRetry)
-            return;
-    }
+    // Retry tries the same drive again; any other answer leaves the lists as they were, unless
+    // the folder they show is gone.
+    if (!MoveWithRetry(sink_, "Change drive path", [&] { return lists_.SetDrive(drive); }))
+        LeaveVanishedFolder(lists_);
 }
 
 void DefinePathsModel::ChooseFolder(const QString& folder)
 {
-    lists_.SetFolder(folder);
+    // The folder may have been deleted since the lists were filled; it is handled as a drive is.
+    if (!MoveWithRetry(sink_, "Change folder", [&] { return lists_.SetFolder(folder); }))
+        LeaveVanishedFolder(lists_);
 }
 
 void DefinePathsModel::SelectionChanged(int index)
